The JSON reader tests compare ReadJsonText with nlohmann's parser on hand-picked texts, on content files and on damage to one fixed sample. Combinations that nobody thought of stay untried, and the depth limit is tested only with bare, empty brackets. Extend the comparison to a large, repeatable variety of valid documents, and also to those documents cut short and damaged. Hold the depth limit to the real nesting of such documents, and to a value at the deepest allowed level. When two trees differ, the failure should say where in the document the difference lies.

These tests use nlohmann's parser as the reference, so their strength depends on the texts they try. At present the damage test starts every one of its 10000 rounds from the same sample. One to three edits to that sample explore its near neighbourhood well, but they never lead to a document of a different shape. An unusual number beside an unusual escape, or a repeated key whose first value is a nested object, is covered only if somebody wrote it down.

The depth limit is tested even more narrowly. The table has one accepted case, Deep opening brackets followed by Deep closing ones, and one refused case with Deep + 1 of each. Both are arrays only, both have nothing in the innermost array, and neither has siblings. The header says that the reader refuses to nest arrays and objects more than maxNesting deep, which is a broader promise than these two cases check.

One concrete input shows the gap. Take 64 opening brackets, the number 1, and 64 closing brackets. The number is not a level, so the text nests 64 deep and must be read. A reader that checked the depth on entry to any value would count the number as level 65 and refuse it, yet it would still pass both present cases, because the innermost array is empty there. I add this text to the table with an empty reason, which also has nlohmann confirm that the text is valid.

For variety I want a writer that follows the grammar. RandomDocument produces text directly, and does not build a Json value and dump it. Dumping would be shorter, but the output would have only one spelling for each thing: one way to write an escape, one number format, one layout of whitespace and no repeated keys. Those spellings are exactly where two parsers can disagree, so the writer has to choose them itself.

Strings are built from a short list of pieces: plain characters, each simple escape, \u escapes in both letter cases, surrogate pairs at both ends of their range, and raw UTF-8 at the edges of the two-, three- and four-byte forms. Keys use the same pieces, and a string has zero to three of them. The empty key is therefore common, and objects regularly repeat a key. That exercises the rule that the last of two equal keys wins, with values of any kind on either side.

Numbers need some care, because a generated document has to be valid. The writer puts no digit after a leading zero, and always puts at least one digit after a point or an exponent mark. The integer part has at most 21 digits, which reaches past the 64-bit integers into the range read as doubles. The exponent has at most two digits, so the largest value stays below 1e121 and no document is refused for overflow. The edges of the double range remain the job of the hand-picked texts and the damage.

The generated test first asserts that nlohmann accepts the text, and only then compares the two readings. Without that assertion, a mistake in the writer could produce invalid text that both parsers refuse, and the test would pass while comparing nothing. With it, such a mistake fails at once and prints the text.

The writer also records the deepest level it opened, which makes the limit testable in both directions. Each document must be read when the limit equals its levels and refused when the limit is one lower. For [[1], {"a": 2}] the level count is 2, so limit 2 accepts and limit 1 refuses. A reader that failed to count down at a closing bracket would reach 3 at the object and wrongly refuse the text at limit 2. I count in the writer and not in the parsed tree, because a repeated key can drop a deeper value from the tree although the reader had to go through it.

For the refusal I check only that a reason is given. The table already pins the wording for the limit of 64, and I do not want to assume how the sentence reads for other limits. I also use a fresh string for each of the two calls, so that a reason cannot be left over from the other one.

Cutting documents short is a separate risk, because ReadJsonText takes a string_view. A prefix made with substr has no terminator behind it; the rest of the document follows directly in memory. If a reader looks past the end of its view after tru, it finds the missing e and carries on. Comparing every proper prefix of 100 documents covers this at every kind of position, including inside an escape and inside a UTF-8 sequence. Prefixes that lose only trailing whitespace are still valid, and the comparison handles them without a special case.

For damage I extend the existing loop and do not copy it into a second test. The first 10000 rounds still use the sample, and the writer draws nothing from the random source until those rounds are over. With the same seed, they therefore try the same texts as before. Another 10000 rounds then damage a fresh generated document each, so the edits also hit the longer UTF-8 sequences and the surrogate pairs.

This extension breaks an assumption in the loop. Its comment says that the sample is far longer than three bytes, so erasing cannot empty it. A generated document can be just [], which is two bytes. If a round has three edits and the first two erase, the third would compute random() % text.size() with a size of zero. The loop now also stops when the text is empty, and the empty text is still compared, which both parsers should refuse. The sample can never reach that condition, so its rounds are unaffected.

Larger documents also make failures harder to read. SameTree passes an inner difference up unchanged, so the message names the smallest differing part but not its place. In a document with many numbers that says little. I append the key or the element index at each level while returning. If the second element under "a" differs, the message now ends with , in element 1, in key "a", read from the inside out. Passing a path down would also work, but it would build strings for every node even when the trees are equal.

The seeds are fixed and each draw uses the remainder operator, as the damage loop already does, so every run tries the same documents. The loops that compare whole and shortened documents with nlohmann's reading stop at the first failing document, because hundreds of similar failures would hide the first one. I also include the optional header, since the signatures here use std::optional and so far get it through other headers.

@@ -1,10 +1,11 @@
 /*
  * Holds ReadJsonText against nlohmann's parser as the reference: both read the same text, must
  * agree on whether it is valid, and must then give the same tree down to the number types. The
- * texts come from hand-picked lists, from the content files and from random damage to a sample.
+ * texts come from hand-picked lists, from the content files, from documents written at random,
+ * whole and cut short, and from random damage to a sample and to such documents.
  * ExpectReadAsTheyReadIt does the comparing for all of these but the refusals, whose messages have
  * a table of their own. The one intended difference is the depth limit, which only ReadJsonText is
- * given.
+ * given; it is held to the levels that RandomDocument counts while it writes.
  */
 #include "platform/save/JsonText.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,9 +49,12 @@
             if (read.is_object() && mine.key() != theirs.key())
                 return ::testing::AssertionFailure()
                        << "key " << mine.key() << " is not " << theirs.key();
-            // The first difference found deep down is passed up unchanged, so the message shows
-            // the smallest part that differs.
-            if (auto same = SameTree(*mine, *theirs); !same) return same;
+            // The message of the first difference found deep down shows the smallest part that
+            // differs; each level on the way up adds where that part lies, innermost first.
+            if (auto same = SameTree(*mine, *theirs); !same) {
+                if (read.is_object()) return same << ", in key \"" << mine.key() << "\"";
+                return same << ", in element " << (mine - read.begin());
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -79,6 +84,119 @@
         EXPECT_TRUE(SameTree(*mine, *theirs)) << text;
     }
 }
+
+// Writes valid JSON texts with an array or object as their root. Every choice is drawn from the
+// generator handed in, so a fixed seed gives the same documents in each run.
+class RandomDocument {
+public:
+    explicit RandomDocument(std::mt19937& source) : random(source) {}
+
+    std::string Write() {
+        text.clear();
+        deepest = 0;
+        Space();
+        Container(1);
+        Space();
+        return text;
+    }
+    // How many levels of arrays and objects the text written last nests. Counted here and not in
+    // the tree, which loses the first of two equal keys together with all that it held.
+    int Levels() const { return deepest; }
+
+private:
+    static constexpr int MaxLevels = 6;
+
+    bool OneIn(unsigned count) { return random() % count == 0; }
+
+    template <std::size_t N> void AnyOf(const char* const (&choices)[N]) {
+        text += choices[random() % N];
+    }
+
+    void Space() {
+        static constexpr const char* spaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+        AnyOf(spaces);
+    }
+
+    void Container(int level) {
+        if (level > deepest) deepest = level;
+        const bool isObject = OneIn(2);
+        text += isObject ? '{' : '[';
+        Space();
+        for (auto left = random() % 5; left > 0; --left) {
+            if (isObject) {
+                String();
+                Space();
+                text += ':';
+                Space();
+            }
+            Value(level + 1);
+            Space();
+            if (left > 1) text += ',';
+            Space();
+        }
+        text += isObject ? '}' : ']';
+    }
+
+    // `level` is the one an array or object written here would be on.
+    void Value(int level) {
+        static constexpr const char* words[] = {"true", "false", "null"};
+        if (level <= MaxLevels && OneIn(2))
+            Container(level);
+        else if (OneIn(3))
+            AnyOf(words);
+        else if (OneIn(2))
+            String();
+        else
+            Number();
+    }
+
+    // Keys are made of the same few pieces, so objects often hold the same key twice.
+    void String() {
+        static constexpr const char* pieces[] = {
+            "a", "key", " ", "/", "\x7F",
+            R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+            R"(\u0000)", R"(\u001f)", R"(\u00E9)", R"(\ud7FF)", R"(\uE000)", R"(\uffff)",
+            R"(\ud800\udc00)", R"(\uDBFF\uDFFF)",
+            // The first and last characters of the longer UTF-8 forms.
+            "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        };
+        text += '"';
+        for (auto left = random() % 4; left > 0; --left)
+            AnyOf(pieces);
+        text += '"';
+    }
+
+    // Up to 21 digits reach past the 64-bit integers; an exponent of two digits at most keeps
+    // every number within the range of a double, so that none makes the text invalid.
+    void Number() {
+        static constexpr const char* exponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+        if (OneIn(3)) text += '-';
+        if (OneIn(4)) {
+            text += '0';
+        } else {
+            text += static_cast<char>('1' + random() % 9);
+            Digits(random() % 21);
+        }
+        if (OneIn(3)) {
+            text += '.';
+            Digits(1 + random() % 20);
+        }
+        if (OneIn(3)) {
+            AnyOf(exponents);
+            Digits(1 + random() % 2);
+        }
+    }
+
+    void Digits(std::size_t count) {
+        for (; count > 0; --count)
+            text += static_cast<char>('0' + random() % 10);
+    }
+
+    std::mt19937& random;
+    std::string text;
+    int deepest = 0;
+};
 
 TEST(JsonTextTest, ValidTextReadsAsNlohmannReadsIt) {
     // Among the edge cases, 18446744073709551615 still fits an unsigned 64-bit integer while the
@@ -140,6 +258,8 @@
         {"[\"open", "not valid JSON: the text ends inside a string at line 1, column 7"},
         {"// comment\n{}", "not valid JSON: unexpected text where a value belongs"},
         {std::string(Deep, '[') + std::string(Deep, ']'), ""},
+        // A number on the deepest level is no level of its own.
+        {std::string(Deep, '[') + "1" + std::string(Deep, ']'), ""},
         {std::string(Deep + 1, '[') + std::string(Deep + 1, ']'),
          "nested more than 64 levels deep"},
     };
@@ -159,6 +279,48 @@
     }
 }
 
+TEST(JsonTextTest, RandomDocumentsReadAsNlohmannReadsThem) {
+    std::mt19937 random(20261226);
+    RandomDocument document(random);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = document.Write();
+        // Holds the writer to valid text: two refusals would agree after comparing nothing.
+        ASSERT_TRUE(TheirRead(text).has_value()) << text;
+        ExpectReadAsTheyReadIt(text);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(JsonTextTest, DepthLimitCountsTheLevelsOfArraysAndObjects) {
+    std::mt19937 random(20261227);
+    RandomDocument document(random);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = document.Write();
+        const int levels = document.Levels();
+        std::string why;
+        ASSERT_TRUE(ReadJsonText(text, levels, why).has_value())
+            << levels << " levels: " << text << "\nrefused: " << why;
+        std::string whyNot;
+        ASSERT_FALSE(ReadJsonText(text, levels - 1, whyNot).has_value())
+            << levels << " levels: " << text;
+        EXPECT_FALSE(whyNot.empty()) << text;
+    }
+}
+
+// The rest of the document lies right behind each shortened view, so a reader that looks past
+// the end of its text finds there just what it was missing.
+TEST(JsonTextTest, TextCutShortAnywhereReadsAsNlohmannReadsIt) {
+    std::mt19937 random(20261228);
+    RandomDocument document(random);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = document.Write();
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            ExpectReadAsTheyReadIt(std::string_view(text).substr(0, size));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(JsonTextTest, EveryContentFileReadsAsNlohmannReadsIt) {
     int files = 0;
     for (const auto& entry :
@@ -175,8 +337,9 @@
     EXPECT_GT(files, 100);
 }
 
-// Damaged copies of a document that uses every part of the grammar, each byte changed,
-// dropped or doubled at random: whatever nlohmann accepts reads the same, and whatever
+// Damaged copies of a document that uses every part of the grammar, then damaged random
+// documents, with bytes changed, dropped or put in at random: whatever nlohmann accepts
+// reads the same, and whatever
 // it refuses is refused.
 TEST(JsonTextTest, DamagedTextIsAcceptedExactlyWhenNlohmannAcceptsIt) {
     const std::string sample =
@@ -188,13 +351,15 @@
     // The seed is fixed and the numbers are cut down with %, not with a library distribution whose
     // results may differ, so each run tries the same texts.
     std::mt19937 random(20261225);
-    for (int i = 0; i < 10000; ++i) {
-        // Each round starts from the whole sample, so damage never builds up beyond the edits of
-        // one round.
-        std::string text = sample;
-        // Gives one to three edits. The sample is far longer than three bytes, so erasing cannot
-        // empty the text and make the % below divide by zero.
-        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    RandomDocument document(random);
+    constexpr int SampleRounds = 10000;
+    for (int i = 0; i < 2 * SampleRounds; ++i) {
+        // Each round starts from the whole sample or a new document, so damage never builds up
+        // beyond the edits of one round.
+        std::string text = i < SampleRounds ? sample : document.Write();
+        // Gives one to three edits. A random document may be as short as "[]", so erasing can
+        // empty the text; the edits end there, before the % below would divide by zero.
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !text.empty(); --edits) {
             const std::size_t where = random() % text.size();
             const char with = noise[random() % noise.size()];
             switch (random() % 3) {
@@ -210,7 +375,7 @@
             }
         }
         ExpectReadAsTheyReadIt(text);
-        // Stops at the first disagreement instead of printing up to ten thousand of them.
+        // Stops at the first disagreement instead of printing up to twenty thousand of them.
         if (HasFatalFailure()) return;
     }
 }
